The loop-turning helpers in the POSIX guard tests hide two problems. Asking them to turn the GLib loop for 0 ms, as the fixture's `TearDown` does, normally dispatches nothing, so work that is already ready can leak into the next test. Several waits also ignore a timeout, so a test carries on as if the awaited thing had happened. A 0 ms turn should dispatch whatever is ready, and each wait that runs out of time should fail its test at that point. Please add cases that pin down the helpers' behaviour.

`girar_hasta` computes its deadline `fin`, and while `listo()` is false it compares the clock with `fin` before it calls `g_main_context_iteration`. With a long limit that order hardly matters, because many turns happen before the deadline. With `ms` at 0, `fin` is the moment of the call, so the next reading of `steady_clock` is normally already greater. The function then returns false without having turned the loop once.

That is exactly how `TearDown` uses it. `girar_durante(0)` stands there before the folder is removed, and its only sensible purpose is to let whatever the test left ready run while the fixture still exists. Today it is practically a no-op. Any ready source stays in the default context and is dispatched by the next test that turns the loop. The `receptor` callbacks capture `this`, so a leftover callback is best run before the fixture goes away. I don't know of a source that the guard actually leaves behind, and it probably removes its own when it lets go, but the drain should do what it is there for.

The second problem is on the callers' side. `girar_hasta` reports a timeout through its return value, yet three waits drop it: the one in `traspasar_desde_otro_hilo`, the one for the hostile clients and the one in the plugin test. The first is the most misleading. On POSIX, `traspasar` also returns once it gives up waiting for an answer, and `papel` is set before that call. A hand-over that the loop did not serve within 5000 ms can therefore still end in `Papel::Traspaso`, which is the value the tests compare against.

For the helper, I read the clock first, keep the answer in `vencido`, then drain the loop, and only then give up if the deadline had passed. The final result is `listo()` rather than a plain false, because that last drain may be what makes the condition true. Simply replacing `>` with `>=` would not help, since the function would still leave before turning. Giving `TearDown` a small positive limit such as 10 ms would hide the problem in one place, make every test slower and leave 0 meaning nothing. A condition that already holds on entry still returns true without a turn.

Two inputs show the difference. Take an idle source that must run three times before it removes itself, followed by `girar_durante(0)`. Under the present code the counter normally stays at 0, while under the new code the inner loop keeps iterating until nothing is ready and the counter reaches 3. Now take an idle source that sets a flag, followed by `girar_hasta` on that flag with `ms` at 0. The present code normally returns false with the flag unset. The new code sees the deadline reached, dispatches the source, evaluates `listo()` again and returns true.

For the dropped results, I check each one where the wait happens. The two waits that have a running thread must use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return before `hilo.join()` would destroy a joinable `std::thread` and end the whole process, and in `traspasar_desde_otro_hilo` a fatal assertion would not compile anyway, because that function returns a `Papel`. The hostile-client wait has no thread open at that point, so `ASSERT_TRUE` fits, with both counts in its message to show which part did not arrive.

I also mark `girar_hasta` as `[[nodiscard]]`, so that the compiler warns about the next wait whose result is forgotten. `girar_durante` is the one caller that never cares about the answer, since its condition is always false, so it discards the result explicitly with a `void` cast.

The new cases should exercise the helpers directly, without a guard or a socket, so that a failure points at the loop turning itself. They should cover the 0 ms drain with a source that needs several turns, a condition that never holds and must give false, and a condition met only during the last turn, which must give true. All three use a 0 ms limit, so they need no sleep.

@@ -40,20 +40,46 @@
   std::string datos;
 };
 
-// Turns the default loop until `listo` holds or `ms` pass.
-bool girar_hasta(const std::function<bool()>& listo, int ms = 5000) {
+// Turns the default loop until `listo` holds or `ms` pass; whether it came to hold.
+// The loop is turned once more after the deadline, so what is ready is dispatched even
+// with `ms` at 0.
+[[nodiscard]] bool girar_hasta(const std::function<bool()>& listo, int ms = 5000) {
   auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!listo()) {
-    if (std::chrono::steady_clock::now() > fin) return false;
+    const bool vencido = std::chrono::steady_clock::now() >= fin;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (vencido) return listo();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
+// Turns the default loop for `ms`; 0 dispatches just what is ready now.
 void girar_durante(int ms) {
-  girar_hasta([] { return false; }, ms);
+  (void)girar_hasta([] { return false; }, ms);
+}
+
+TEST(GirarBucle, ConCeroMilisegundosDespachaTodoLoQueEstaListo) {
+  int vueltas = 0;
+  auto contar = [](gpointer p) -> gboolean {
+    return ++*static_cast<int*>(p) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  };
+  g_idle_add(contar, &vueltas);
+  girar_durante(0);
+  EXPECT_EQ(vueltas, 3);
+}
+
+TEST(GirarBucle, DiceSiLaCondicionLlegoACumplirse) {
+  EXPECT_FALSE(girar_hasta([] { return false; }, 0));
+  // Met only by the last turn, with the deadline already reached.
+  bool hecho = false;
+  auto marcar = [](gpointer p) -> gboolean {
+    *static_cast<bool*>(p) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(marcar, &hecho);
+  EXPECT_TRUE(girar_hasta([&] { return hecho; }, 0));
 }
 
 class GuardiaPosix : public ::testing::Test {
@@ -76,6 +102,7 @@
       setenv("XDG_RUNTIME_DIR", xdg_antes->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
+    // What this test left ready runs now, not in the next one.
     girar_durante(0);
     std::error_code e;
     fs::permissions(carpeta, fs::perms::owner_all, e);
@@ -96,7 +123,8 @@
       if (papel == Papel::Traspaso) g.traspasar(texto);
       hecho = true;
     });
-    girar_hasta([&] { return hecho.load(); });
+    // Not fatal: the thread has to be joined in any case.
+    EXPECT_TRUE(girar_hasta([&] { return hecho.load(); })) << "the new copy did not finish in time";
     hilo.join();
     return papel;
   }
@@ -287,7 +315,8 @@
   std::string otro = cabecera(7, 4) + "hola";
   ASSERT_GT(write(otra_marca, otro.data(), otro.size()), 0);
 
-  girar_hasta([&] { return descartes.size() >= 3 && recibidos.size() >= 1; });
+  ASSERT_TRUE(girar_hasta([&] { return descartes.size() >= 3 && recibidos.size() >= 1; }))
+      << descartes.size() << " dropped, " << recibidos.size() << " received";
   // Meanwhile a real hand-over goes through at once.
   EXPECT_EQ(traspasar_desde_otro_hilo("/x|prog|a"), Papel::Traspaso);
   ASSERT_EQ(recibidos.size(), 2u);
@@ -450,7 +479,7 @@
     decision = shell::guardia_instancia(nullptr)->iniciar(otra);
     hecho = true;
   });
-  girar_hasta([&] { return hecho.load(); });
+  EXPECT_TRUE(girar_hasta([&] { return hecho.load(); })) << "the new copy did not finish in time";
   hilo.join();
   EXPECT_EQ(decision, shell::Plugin::Decision::TerminarProceso);
   ASSERT_EQ(llegadas.size(), 1u);
